When a command for the companion is sent while an earlier one is still connecting or being written, the earlier command is thrown away without a log line saying so. A command should be lost only when the companion refuses it or its own time limit runs out. Commands sent close together should reach the companion in the order they were sent, still one per connection. A failed command must not take the ones after it along. A later command may therefore have to wait until the earlier one is delivered or given up.

switchSyncCommand begins with socket_->abort() and later assigns pending_ = message. Both steps assume that the previous command is finished. If it is still connecting, the assignment overwrites its text. If it has been written but not yet flushed, abort() discards the unsent bytes. In both cases the earlier command disappears, and neither step logs that it was lost.

Two short inputs show this. syncMessage("a") gives YQ==& and syncMessage("b") gives Yg==&. If both are sent before control returns to the event loop, the second call aborts the first connection and pending_ ends up as Yg==&. When the new connection comes up, slotConnected writes Yg==& and the peer never receives YQ==&.

As far as I know, the main window sends the close command through this slot, so a single command is the usual case. The slot takes any text, though, and it is documented to lose a message only when nobody listens or when the connection and the write do not end within COMPANION_TIMEOUT_MS, which is 5000 ms. Being displaced by a later call is not one of those reasons, so I treat the present behaviour as a gap and not as a feature.

The commands therefore need a queue. I want to keep the class declaration as it is, and pending_ is already a QByteArray, so the question is whether one byte array can hold several messages. It can, because syncMessage ends each message with '&' and base64 never contains that character. The first message is everything up to and including the first '&'. In the example the queue is YQ==&Yg==&, indexOf returns 4, and left(5) yields YQ==&. On an empty array indexOf returns -1, so both helpers work with length 0 and do nothing.

A simpler idea is to append to pending_ and let slotConnected write all of it at once. That would put two commands on one connection, while the peer gets one command per connection today. I do not want to rest on the companion handling more than that, so slotConnected writes only firstMessage(pending_) and then disconnects as before.

The next question is when a message leaves the queue. Today pending_ is cleared right after the write. With several messages, the error handler would then have to know whether the head of the queue belongs to the failed attempt or to the next one. connected_ cannot answer that reliably, because it is static and shared by all instances. I keep the message at the head until its attempt ends, so the head always belongs to the current attempt while one is running.

An attempt can end with more than one signal. An error on an established connection leads to abort(), and that emits disconnected as well, so dropping the head in both handlers would take an innocent message along. The give-up timer already marks the span of an attempt, so finishAttempt uses it: if the timer is active, it stops the timer and drops the head, otherwise it does nothing. The second signal then has no effect on the queue.

The timeout handler is the exception. A single-shot timer is no longer active when its timeout signal arrives, so finishAttempt would return early there. That handler drops the head directly and then calls abort(). If this makes slotDisConnected run, the timer is inactive and nothing further is dropped.

Using the timer as the marker also affects the order inside startAttempt. At present the timer starts after connectToHost. If connectToHost reported an error before returning, the handler would find the timer inactive, keep the dead message, and leave it in place until the limit expired. Starting the timer first closes that hole, and the limit still covers both the connection attempt and the write.

The next attempt must not start from inside a socket signal. QAbstractSocket still has state to reset after it emits disconnected or an error, and a connectToHost nested in there could have its new state wiped. So startNext always runs from the event loop, through a queued connection for disconnected and a zero-delay singleShot in the timeout and error handlers. The error handler needs its own call, because a refused connection was never up and so emits no disconnected signal. If startNext is scheduled twice, the second run finds the timer active or the queue empty and returns.

In switchSyncCommand the remaining decision is whether to connect at once. If pending_ is empty before the append, no attempt is running and the call opens the connection immediately, as it does today. If it is not empty, an attempt is running or about to start, and its end leads to the next one, so appending is enough. If a call arrives between the end of the last attempt and the scheduled startNext, the queue is empty, the call connects, and startNext then sees the active timer.

With the new behaviour the example runs as follows. The first call puts YQ==& in the queue and connects, and the second extends the queue to YQ==&Yg==&. The first connection carries YQ==&, its disconnect leaves Yg==&, and a second connection carries that. If the first connection is refused, YQ==& is dropped and Yg==& still gets its own attempt with a full time limit.

The price is waiting. Behind a peer that accepts but does not read, or behind a connection that hangs, the next command can wait up to 5000 ms for each message ahead of it, whereas today it displaces the earlier one immediately. I accept that, because the order is kept and the wait is bounded per message. I set no cap on the queue, since the commands are small and probably rare. The comment beside pending_ in the class declaration speaks of one message, and its wording can follow separately.

A test should use a local server on the companion port, call switchSyncCommand twice without returning to the event loop, and expect two connections that carry the two messages in call order. A second case should send two commands with nobody listening, wait until both are refused, then start the server, send a third and expect exactly that one. A third case should have the give-up timer end a stalled first attempt and check that the following message still arrives. Sending a single command should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Talks to a companion program in two ways. The first is a local TCP connection that carries one
  * base64-encoded JSON command per connection. The second is window messages, used to hand the
  * hardware over, ask the memory programs to close, and accept a request to take the hardware back.
- * Notification_Sync_Event owns the socket and a one-shot give-up timer. switchSyncCommand stores
- * the message and opens a fresh connection, and slotConnected writes the message and disconnects.
+ * Notification_Sync_Event owns the socket and a one-shot give-up timer. switchSyncCommand adds the
+ * message to a queue. The messages go out in the order of the calls, each over a fresh connection
+ * with a time limit of its own: slotConnected writes the first message of the queue and disconnects,
+ * and the next attempt starts once that one has ended, whether its message was delivered or lost.
  * CompanionLink finds companion processes by name and messages their unowned windows. It also
  * filters incoming window messages, so only a sender with the companion's process name emits
  * hardwareRequested.
@@ -35,11 +37,48 @@
 }
 
 QByteArray syncMessage(const QString& text) {
-    // '&' ends the message. The base64 alphabet never contains '&', so the peer can split on it.
+    // '&' ends the message. The base64 alphabet never contains '&', so the peer can split on it,
+    // and so can the queue of messages that wait to be sent (firstMessage).
     return text.simplified().toUtf8().toBase64() + '&';
 }
 
 } // namespace lw
+
+namespace {
+
+// The messages that wait to be sent stand one after another in one byte array, in the order of
+// the calls. Each ends with its '&', so the first one reaches up to and including the first '&'.
+// An empty queue gives an empty message.
+QByteArray firstMessage(const QByteArray& queue) {
+    return queue.left(queue.indexOf('&') + 1);
+}
+
+void dropFirstMessage(QByteArray& queue) {
+    queue.remove(0, queue.indexOf('&') + 1);
+}
+
+// Opens a fresh connection for the first message of the queue, which goes out once the
+// connection is established (slotConnected).
+void startAttempt(QTcpSocket* socket, QTimer* giveUp) {
+    socket->abort();
+    // The running timer marks an attempt in progress (finishAttempt). It starts before
+    // connectToHost, so that an error reported from inside that call already ends the attempt.
+    // The time limit covers the connection attempt and the write.
+    giveUp->start(lw::COMPANION_TIMEOUT_MS);
+    socket->connectToHost(QLatin1String(lw::COMPANION_HOST), lw::COMPANION_PORT, QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
+}
+
+// Ends the attempt in progress and takes its message off the queue, delivered or not. One attempt
+// can end with both an error and a disconnect; the second call finds the timer stopped and leaves
+// the next message alone.
+void finishAttempt(QTimer* giveUp, QByteArray& queue) {
+    if (!giveUp->isActive()) return;
+    giveUp->stop();
+    dropFirstMessage(queue);
+}
+
+} // namespace
 
 // Static, so all instances share it. Here it is only used in a log line.
 bool Notification_Sync_Event::connected_ = false;
@@ -49,52 +88,63 @@
     // Nothing is read: what the peer sends stays unread in a small buffer (the system holds
     // back the rest) and goes with the socket.
     socket_->setReadBufferSize(lw::COMPANION_READ_BUFFER);
-    // Started once per send. When it fires, it drops the message and ends the attempt.
+    // Starts the attempt for the next message, if one waits and no attempt is in progress. It runs
+    // from the event loop and not inside a signal of the socket, which still resets its own state
+    // after it has reported an error or a disconnect.
+    const auto startNext = [this] {
+        if (pending_.isEmpty() || giveUp_->isActive()) return;
+        startAttempt(socket_, giveUp_);
+    };
+    // Started once per attempt. When it fires, it drops that attempt's message and ends the attempt.
     giveUp_->setSingleShot(true);
-    connect(giveUp_, &QTimer::timeout, this, [this] {
+    connect(giveUp_, &QTimer::timeout, this, [this, startNext] {
         qDebug() << "sendCommand: no connection to the companion within" << lw::COMPANION_TIMEOUT_MS
                  << "ms - the message is dropped";
-        pending_.clear();
+        // A single-shot timer is no longer active when it fires, so finishAttempt would do nothing
+        // here, nor does it when abort() reports the disconnect.
+        dropFirstMessage(pending_);
         socket_->abort();
+        QTimer::singleShot(0, this, startNext);
     });
     connect(socket_, &QTcpSocket::connected, this, &Notification_Sync_Event::slotConnected);
     connect(socket_, &QTcpSocket::disconnected, this, &Notification_Sync_Event::slotDisConnected);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(socket_, &QTcpSocket::disconnected, this, startNext, Qt::QueuedConnection);
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this, startNext](QAbstractSocket::SocketError) {
         qDebug().noquote() << "sendCommand: the companion did not take the message:"
                            << socket_->errorString();
-        // Stopped so that the timer cannot fire later on a connection that has already ended.
-        giveUp_->stop();
-        pending_.clear();
+        // Also stops the timer, so that it cannot fire later on a connection that has already ended.
+        finishAttempt(giveUp_, pending_);
         socket_->abort(); // nothing more to send on this connection
+        // A refused connection was never up and reports no disconnect, so the next attempt is
+        // scheduled here as well.
+        QTimer::singleShot(0, this, startNext);
     });
 }
 
 void Notification_Sync_Event::slotConnected() {
     connected_ = true;
     if (pending_.isEmpty()) return;
-    // The message is cleared after writing, so a reconnect does not send it again.
-    socket_->write(pending_);
-    pending_.clear();
+    // One message per connection. It stays at the head of the queue until its attempt ends, so the
+    // head always belongs to the attempt in progress.
+    socket_->write(firstMessage(pending_));
     // Closed once the message is out; a peer that does not take it is cut off by the timer.
     socket_->disconnectFromHost();
 }
 void Notification_Sync_Event::slotDisConnected() {
     connected_ = false;
-    // Stopping the timer here marks the message as delivered, or the attempt as over.
-    giveUp_->stop();
+    // The message is delivered, or the attempt was already over and nothing happens here.
+    finishAttempt(giveUp_, pending_);
 }
 
 void Notification_Sync_Event::switchSyncCommand(QString text) {
     qDebug() << "sendCommand----GetCurrentThreadId():" << QThread::currentThreadId();
-    // A fresh connection; the message goes out once it is established (slotConnected).
-    socket_->abort();
+    // While a message waits, an attempt is in progress or about to start, and its end leads to the
+    // next one. So a connection is opened here only when the queue is empty.
+    const bool idle = pending_.isEmpty();
     const QByteArray message = lw::syncMessage(text);
     qDebug().noquote() << (connected_ ? "sendCommand:::::true::::" : "sendCommand:::::false") << message;
-    pending_ = message;
-    socket_->connectToHost(QLatin1String(lw::COMPANION_HOST), lw::COMPANION_PORT, QIODevice::ReadWrite,
-                           QAbstractSocket::AnyIPProtocol);
-    // Started after connectToHost, so the time limit covers the connection attempt and the write.
-    giveUp_->start(lw::COMPANION_TIMEOUT_MS);
+    pending_ += message;
+    if (idle) startAttempt(socket_, giveUp_);
     qDebug() << "m_socket->isOpen()::" << socket_->isOpen();
 }
 
